The bulk attachment test streams one large body and watches the sender's buffer while it does so. Nothing there covers a requester that asks for a second attachment while the first is still unanswered, although one THTP request object accepts several paths. We want the simulated scenario to cover that overlap over every seed: both bodies arrive complete, sampled bytes match the right source, no channel buffers past the limit the single download already keeps to, and neither device reports an error. This matters because mixed-up or unbounded parallel downloads would currently pass unnoticed.

The scenario in this file is built around one transfer: a 10 MiB attachment that streams from a body source as the channel drains. While the simulator runs, the predicate passed to `runUntil` walks `aAtB->channels()` and raises `highestBuffered` to the largest `bufferedBytes()` of any reliable channel. It stops once `delegate->packets` is no longer empty, so the first answer ends the run. The fixture `ZLTHTPBulkSim` is an empty subclass of `THSimSeedTest`. With a single answer awaited, a sender that confused two body sources, or that lost track of one channel's limit while serving another, would not be caught here.

`ZLTHTPRequest` documents that each `requestWithPath` to another device goes on a reliable channel of its own, so overlapping downloads are ordinary use. I want a second scenario next to the large one. Putting a second download into the 10 MiB transfer would save some setup, but it would add load to a run that has to finish within `kTimeoutMillis`, and a failure would no longer say whether streaming or overlap is at fault. Two bodies of 1 MiB are enough. Each is 1048576 bytes, four times the 262144 bytes of `kSendBufferHighMark`, so the sender cannot place a whole body in the buffer without breaking the bound.

The two bodies have to differ, otherwise a mix-up would be invisible. `ZLTHTPCountingSource` adds a salt to its pattern, so I use salts 1 and 2. At offset 4099 the unsalted pattern value is 97, so the first source gives 98 and the second gives 99. If the second source's bytes ended up in the first answer, the comparison at that offset would see 99 where it expects 98. The same is true at each sampled offset, because the two salts always differ by one. The step of 4099 keeps the number of comparisons small, and the size check catches a body that was cut short.

`ZLTHTPTestChats` has one `bodySource` field and copies it into the answer when it is asked. Changing the shared responder to choose by path would touch a header that other tests depend on. Instead, I run the simulator until `b.chats.asked` has an entry, and only then replace `bodySource` and request the second path. At that moment the first answer owns its own reference to the first source. I also assert that `delegate->packets` is still empty there, which proves that the second request starts while the first is unanswered. That assertion does not depend on latency, since B being asked and A receiving the complete answer are separate simulator events.

I do not assert which answer arrives first, because that depends on how the two channels share the network. The run ends when two packets are recorded, and `forPath` then finds each answer by its path. This relies on the answer's JSON carrying the requested path, which the helper in the shared header already assumes. A request that timed out would be answered with a short 404 body, so the size assertion would reject it.

The buffer bound stays per channel: the high mark, plus one chunk, plus the packet overhead, which comes to 262144 + 1000 + 64 = 263208 bytes. Summing the channels would be wrong, because two correct channels may together hold almost twice that. The existing loop already takes a maximum and not a sum, so both scenarios can share it. I move it into the fixture as `mostBuffered`, which returns the largest value at one instant, and each predicate folds that into its own `highestBuffered`. If two channels hold 200000 and 150000 bytes, the old loop and the helper both yield 200000.

The test should therefore pin down the size and sampled bytes of both bodies, a buffer that was used but stayed within the bound, and no error events on either device. The single download keeps its sampling on every event and its stop condition. The comment at the top of the file describes one attachment only, so it has to mention the overlapping case as well. The existing `INSTANTIATE_TEST_SUITE_P` covers the whole suite, so the new scenario runs over the same seeds without further setup.

@@ -1,6 +1,7 @@
 // A 10 MiB attachment streams from a body source as the channel drains: the
 // sender's buffer stays near the channel's high mark and the source is read
-// a chunk at a time, never whole.
+// a chunk at a time, never whole. Two attachments requested in overlap keep
+// to that mark on each channel, and each arrives with its own bytes.
 
 #include "ZLTHTPSimDevice.h"
 
@@ -10,6 +11,18 @@
 
 class ZLTHTPBulkSim : public THSimSeedTest
 {
+protected:
+    // The most bytes any one reliable channel of `identity` buffers right now.
+    static std::size_t mostBuffered(THIdentity& identity)
+    {
+        std::size_t most = 0;
+        for (const auto& [id, channel] : identity.channels()) {
+            if (auto reliable = std::dynamic_pointer_cast<THReliableChannel>(channel)) {
+                most = std::max(most, reliable->bufferedBytes());
+            }
+        }
+        return most;
+    }
 };
 
 TEST_P(ZLTHTPBulkSim, TenMebibyteBodyStreamsWithBoundedBuffer)
@@ -32,11 +45,7 @@
     auto aAtB = b.node.peer(a.node);
     ASSERT_TRUE(sim.runUntil(
         [&] {
-            for (const auto& [id, channel] : aAtB->channels()) {
-                if (auto reliable = std::dynamic_pointer_cast<THReliableChannel>(channel)) {
-                    highestBuffered = std::max(highestBuffered, reliable->bufferedBytes());
-                }
-            }
+            highestBuffered = std::max(highestBuffered, mostBuffered(*aAtB));
             return !delegate->packets.empty();
         },
         ZLTHTPRequest::kTimeoutMillis));
@@ -59,6 +68,54 @@
     EXPECT_EQ(b.events.errors(), 0u) << b.events.errorTexts();
 }
 
+TEST_P(ZLTHTPBulkSim, OverlappingBodiesKeepTheirOwnBytesAndBounds)
+{
+    constexpr std::size_t kBodyBytes = 1024 * 1024;
+    THSimulator sim(seed());
+    ZLTHTPSimDevice a(sim, "A", "a", kTHTPAddressA);
+    ZLTHTPSimDevice b(sim, "B", "b", kTHTPAddressB);
+    b.chats.knownChat = "00000001@" + std::string(64, 'c');
+    const std::string firstPath = "/chat/" + b.chats.knownChat + "/attachments/first.bin";
+    const std::string secondPath = "/chat/" + b.chats.knownChat + "/attachments/second.bin";
+    auto first = std::make_shared<ZLTHTPCountingSource>(kBodyBytes, 1);
+    auto second = std::make_shared<ZLTHTPCountingSource>(kBodyBytes, 2);
+    auto bAtA = connect(sim, a, b);
+    auto aAtB = b.node.peer(a.node);
+
+    auto delegate = std::make_shared<ZLTHTPRecordingDelegate>();
+    b.chats.bodySource = first;
+    auto request = ZLTHTPRequest::requestWithPathToIdentity(firstPath, *a.server, bAtA);
+    request->setDelegate(delegate);
+    // Once B was asked, its answer holds the first source and the next can get the other.
+    ASSERT_TRUE(sim.runUntil([&] { return !b.chats.asked.empty(); }, ZLTHTPRequest::kTimeoutMillis));
+    ASSERT_TRUE(delegate->packets.empty());
+    b.chats.bodySource = second;
+    request->requestWithPath(secondPath);
+
+    std::size_t highestBuffered = 0;
+    ASSERT_TRUE(sim.runUntil(
+        [&] {
+            highestBuffered = std::max(highestBuffered, mostBuffered(*aAtB));
+            return delegate->packets.size() == 2;
+        },
+        ZLTHTPRequest::kTimeoutMillis));
+
+    for (const auto& [path, source] : { std::pair(firstPath, first), std::pair(secondPath, second) }) {
+        const ZLPacket* answer = delegate->forPath(path);
+        ASSERT_NE(answer, nullptr) << path;
+        ASSERT_EQ(answer->body().size(), kBodyBytes) << path;
+        for (std::size_t i = 0; i < kBodyBytes; i += 4099) {
+            ASSERT_EQ(answer->body()[i], source->byteAt(i)) << path << " at " << i;
+        }
+    }
+    // The bound holds for each channel, not for their sum.
+    EXPECT_GT(highestBuffered, 0u);
+    EXPECT_LE(highestBuffered,
+        THReliableChannel::kSendBufferHighMark + ZLPacket::kChunkSize + THReliableChannel::kPacketOverheadBytes);
+    EXPECT_EQ(a.events.errors(), 0u) << a.events.errorTexts();
+    EXPECT_EQ(b.events.errors(), 0u) << b.events.errorTexts();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, ZLTHTPBulkSim, ::testing::ValuesIn(simSeeds()), simSeedName);
 
 } // namespace
